A figure that is wider than the text column or taller than a page's column is laid out at full size today. It runs over the margins, into the title block and sometimes off the sheet. If it follows a heading, the heading is also left alone on a page.

Such a figure should be reduced in proportion, lettering and line widths included, until it fits. It should also share a page with its heading, provided the heading takes up no more than half the column. Figures that already fit must keep their size, so ordinary notes look as they do now.

Flow::Figure copies the drawing as it comes and records its height plus 2 mm. Nothing compares the drawing's WidthMm with the column or its HeightMm with a page. Pages() then centres the figure and places it at that size, so an oversized figure overflows in whichever direction it is too large.

The width case is simple arithmetic. The column runs from 25 to 200 mm, so it is 175 mm wide. A figure 200 mm wide and 100 mm high gets a left edge at 25 + (175 − 200) / 2 = 12.5 mm and a right edge at 212.5 mm. That is outside the frame on both sides and past the edge of a 210 mm sheet.

The height case follows from the page-break test, which starts a new page only when the current one is not empty. The exception is needed, because otherwise a piece taller than any page would start pages forever. For a figure, however, it means drawing over the title block. A line of text cannot be made smaller without spoiling the paragraph, but a drawing can be reduced as a whole.

A heading makes it worse. The run height is computed again for each piece, so the heading's first line moves to a fresh page and is set there. The next piece of the run then finds the same overflow on a page that is no longer empty, and starts another page. The heading stays behind alone, and a heading of several lines can even be spread over several pages, one line on each.

Take a heading of one 3.6 mm line above a figure 150 mm wide and 300 mm high, with page 1 already partly filled. The title block heights in the included header are 40 mm for the first page and 15 mm for later ones, so the column should end at 249 mm on page 1 and at 274 mm on page 2. The run needs 4.752 + 0.4 + 302 = 307.152 mm. Today the heading goes to page 2, the 0.4 mm gap forces page 3, and the figure covers 13 to 313 mm there, although the sheet is 297 mm high.

I want two separate steps, because the two limits become known at different times. The column width is the same on every page, so Flow::Figure can reduce a wide figure when it is queued. This has to happen before HeightMm is taken, since otherwise the page breaks would use a height that the figure no longer has. The 200 by 100 mm figure becomes 175 by 87.5 mm, its left edge moves to 25 mm, and its piece is 89.5 mm high.

The height limit depends on the page and on what already stands there, so it belongs in Pages(). Reducing every tall figure in Flow::Figure to the smaller first-page column would be simpler, but it would needlessly shrink a 250 mm figure that fits on page 2. I also have to recompute bottom after a page starts. At present it keeps the old page's value, which does no harm only because nothing reads it after the break.

To keep a heading with its figure, I record how far the run reaches when it stands at the top of an empty page, overflows that page and ends in a figure. Pieces before that index no longer trigger a page break, and the figure is reduced to the height that is left. In the example the heading is on page 2 and y reaches 17.152 mm after the gap. The figure has 274 − 17.152 − 2 = 254.848 mm, so its scale is about 0.849 and its width about 127.4 mm. It covers 18.152 to 273 mm, and page 3 is not needed for it.

The text before the figure needs a limit, because a very long heading would leave almost no room, or even a negative height. I hold the run together only if the text takes no more than half the column. A longer heading breaks as it does now until what is left of it takes no more than half the column, and its figure is then reduced to fit the page below that remainder. Half the column is a judgement, but it leaves the figure a usable height and no ordinary heading comes near it.

The reduction should behave like a photocopy: positions, extents, radii, rounded corners, pen widths and type size all change by one factor. Scaling only the coordinates would leave the lettering at full size, so labels would collide. The cost is small type on a heavily reduced figure. At 0.849 a 2.5 mm label becomes about 2.1 mm, which is still better than a label printed across the title block. Rotation angles need no change.

One case deserves a deliberate decision. If the first thing in the document is a figure 245 mm high, it fits a later page but not the first, whose column is 237 mm. I reduce it to 235 mm on page 1 instead of leaving that page blank, and the same holds for a heading and figure that open the document. On a page that already has content, a figure that does not fit still moves to the next page first, and is reduced only if it is too tall there as well.

Figures that fit should come out exactly as before. In Flow::Figure the reduction runs only above 175 mm, and the 175 mm table that the note builds from eight column widths is not above it. In Pages() it runs only for a held run. The factor there is capped at 1, because a gap dropped at a page top can leave slightly more room than the run was counted to need. The advance of y becomes the height really placed, which for an unreduced figure is still its height plus 2 mm.

The signatures stay as they are, and so does the promise that a figure is whole on one page. What a caller can notice is a smaller oversized figure and, where a heading used to be stranded, fewer pages. Text and gaps outside a held run go through the same comparison as before. I also need to correct the comment about an empty page accepting whatever overflows, since from now on that applies to text.

Tests should pin the two examples: the wide figure with its left edge at 25 mm and its items scaled by 0.875, and the heading with the 300 mm figure on the same page, ending above ColumnBottomMm for that page. A two-line heading over the same figure should also stay together. An opening figure of 245 mm should give one page, and a figure of 175 by 100 mm should keep its type size and pen widths exactly.

@@ -5,6 +5,10 @@
  * with a running y from the column top, starting a new page whenever a piece, together with any
  * run kept with it, would pass that page's ColumnBottomMm. It moves each piece down to the running
  * y and drops gaps at a page top.
+ *
+ * A figure too large for its place is drawn smaller, in proportion. Figure shrinks one wider than
+ * the column as it queues it, and Pages() shrinks one that is too tall for a page of its own, or
+ * for the rest of the page below its heading.
  */
 #include "sheet/note_layout.h"
 
@@ -87,6 +91,33 @@
 }
 
 constexpr double kColumnWidthMm = kColumnRightMm - kColumnLeftMm;
+constexpr double kFigureMarginMm = 1; // above a figure, and again below it
+
+// Draws the figure at a smaller scale about its top-left corner. Pens and type shrink with the
+// geometry, so labels keep their place among the lines.
+void Shrink(drawing::Drawing& figure, double scale) {
+  figure.WidthMm *= scale;
+  figure.HeightMm *= scale;
+  for (drawing::Item& item : figure.Items)
+    std::visit(
+        [&](auto& i) {
+          using T = std::decay_t<decltype(i)>;
+          if constexpr (std::is_same_v<T, drawing::Line>) {
+            i.X1 *= scale, i.X2 *= scale, i.Y1 *= scale, i.Y2 *= scale;
+          } else if constexpr (std::is_same_v<T, drawing::Circle>) {
+            i.Cx *= scale, i.Cy *= scale, i.R *= scale;
+          } else if constexpr (std::is_same_v<T, drawing::Rect>) {
+            i.X *= scale, i.Y *= scale, i.W *= scale, i.H *= scale;
+            i.CornerMm *= scale;
+          } else {
+            i.X *= scale, i.Y *= scale, i.SizeMm *= scale;
+          }
+          // Text is the one item without a pen.
+          if constexpr (!std::is_same_v<T, drawing::Text>)
+            i.Pen.WidthMm *= scale;
+        },
+        item);
+}
 
 } // namespace
 
@@ -136,8 +167,12 @@
   Piece p;
   p.What = Piece::Kind::Figure;
   p.Picture = figure;
-  // The extra 2 mm gives 1 mm above the figure, where Pages() adds y + 1, and 1 mm below it.
-  p.HeightMm = figure.HeightMm + 2;
+  // The column is equally wide on every page, so the width is settled here, before the height
+  // that the page breaks go by is taken.
+  if (figure.WidthMm > kColumnWidthMm)
+    Shrink(p.Picture, kColumnWidthMm / figure.WidthMm);
+  // One margin is above the figure, where Pages() adds it to y, and one is below it.
+  p.HeightMm = p.Picture.HeightMm + 2 * kFigureMarginMm;
   pieces_.push_back(std::move(p));
 }
 
@@ -162,6 +197,9 @@
   start();
   double y = kColumnTopMm;
   bool empty = true; // nothing on the page yet
+  // The pieces before this index stay on the current page: a run too tall for a whole page, whose
+  // figure shrinks to the room that the run's text leaves.
+  std::size_t held = 0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
     // A break on an empty page does nothing, so repeated breaks never leave a blank page.
@@ -177,18 +215,28 @@
     // first piece after them.
     double needed = p.HeightMm;
     // Adds the height of each piece after a kept piece. A 3.6 mm heading line (4.752) plus the 0.4
-    // gap plus a 2.75 mm line (3.63) needs about 8.78 mm.
-    for (std::size_t j = i; j < pieces_.size() && pieces_[j].KeepWithNext; ++j)
-      needed += j + 1 < pieces_.size() ? pieces_[j + 1].HeightMm : 0;
+    // gap plus a 2.75 mm line (3.63) needs about 8.78 mm. last ends at the run's last piece.
+    std::size_t last = i;
+    for (; last + 1 < pieces_.size() && pieces_[last].KeepWithNext; ++last)
+      needed += pieces_[last + 1].HeightMm;
     // pages.size() is the 1-based number of the current page.
-    const double bottom = ColumnBottomMm(int(pages.size()));
-    // An empty page takes the piece even if it overflows, so a piece too tall for any page does
+    double bottom = ColumnBottomMm(int(pages.size()));
+    // An empty page takes the piece even if the run overflows, so a run too tall for any page does
     // not start pages without end.
-    if (y + needed > bottom && !empty) {
+    if (y + needed > bottom && !empty && i >= held) {
       start();
       y = kColumnTopMm;
       empty = true;
-    }
+      // The first page's title block is higher than the others'.
+      bottom = ColumnBottomMm(int(pages.size()));
+    }
+    // A run that overflows even an empty page is held together if it ends in a figure, which can
+    // shrink. Text that takes more than half the column would leave the figure too little room, so
+    // such a run still breaks.
+    const double textMm = needed - pieces_[last].HeightMm;
+    if (empty && y + needed > bottom && pieces_[last].What == Piece::Kind::Figure &&
+        textMm <= (bottom - y) / 2)
+      held = last + 1;
     if (p.What == Piece::Kind::Gap) {
       // A gap is skipped at the top of a page.
       if (!empty)
@@ -200,14 +248,22 @@
       drawing::Text t = p.Words;
       t.Y += y;
       page.Items.push_back(std::move(t));
+      y += p.HeightMm;
     } else {
-      std::vector<drawing::Item> items = p.Picture.Items;
+      drawing::Drawing figure = p.Picture;
+      if (i < held) {
+        // Never enlarges: a gap dropped at the page top can leave more room than was counted.
+        const double room = bottom - y - 2 * kFigureMarginMm;
+        Shrink(figure, std::min(1.0, room / figure.HeightMm));
+      }
       // Centres the figure across the column at 25 + (175 − width)/2 and moves it 1 mm below y.
-      Shift(items, kColumnLeftMm + (kColumnWidthMm - p.Picture.WidthMm) / 2, y + 1);
-      page.Items.insert(page.Items.end(), std::make_move_iterator(items.begin()),
-                        std::make_move_iterator(items.end()));
-    }
-    y += p.HeightMm;
+      Shift(figure.Items, kColumnLeftMm + (kColumnWidthMm - figure.WidthMm) / 2,
+            y + kFigureMarginMm);
+      page.Items.insert(page.Items.end(), std::make_move_iterator(figure.Items.begin()),
+                        std::make_move_iterator(figure.Items.end()));
+      // The height as placed, which is less than the piece's when the figure has shrunk.
+      y += figure.HeightMm + 2 * kFigureMarginMm;
+    }
     empty = false;
   }
   return pages;
